The network failure tests ask isNetworkFailure about each error through a std::exception_ptr. The overload that takes a const std::exception& goes unchecked, and so does hasNetworkFailurePhrase, so either could drift from the documented behaviour without a test failing. The SocketException case also carries operating system wording, which leaves open whether the type or the text made it count. Please have the tests cover the by-reference overload for the same errors, the phrase test on bare text with both outcomes, and a SocketException whose message says nothing about the network.

The loop over the sorting table makes one call per row, isNetworkFailure(c.error), and c.error is a std::exception_ptr. Overload resolution therefore always picks the pointer version. The header also declares isNetworkFailure(const std::exception&), which is the natural one to call from inside a catch block, and hasNetworkFailurePhrase, which takes a QString. The pointer version probably rethrows and delegates to the other two, but that is an implementation detail. A later change could make the overloads disagree while every row still passes.

The second weakness is in the first row. It is named "socket exception, any message", but its message is "OS Error: broken pipe", which is itself the wording of a connection failure. The header says that a SocketException always counts as a network failure, and this row cannot separate that rule from a match on the text. The comment above the table adds to the confusion, because it opens with "The type alone does not decide", which is right for HttpClientException and wrong for SocketException.

For the by-reference overload I reuse the existing table instead of writing a second one. The rows already state the expected answer, and the header documents both overloads with one comment, so the expected value is the same. Inside the loop I rethrow c.error, catch it as const std::exception&, and compare isNetworkFailure(e) with c.network. Rethrowing keeps the dynamic type, so a SocketException still arrives as one. Storing the errors as std::exception objects would slice them, and it would leave no place for the null pointer in the "absent" row.

Two kinds of row have no std::exception to pass by reference. std::rethrow_exception must not be called with a null pointer, so the loop moves on after the pointer check when c.error is null. A thrown value such as an int lands in a catch-all handler that does nothing, because the reference overload cannot accept it. Both kinds still get the pointer check, which stays first in the loop body. The failure message of the new check ends in ", by reference", so a failing row also tells which overload is wrong.

For the type rule I add a row with SocketException("quota exceeded") and expect true. Its what() is "SocketException: quota exceeded", and the message part says nothing about a connection. With the present rows, an implementation that looked for "broken pipe" in the text and ignored the type could satisfy the socket case. With the new row, that implementation answers false where true is expected. I keep the "broken pipe" row as it is and reword the comment so that it separates the three situations: SocketException by type, HttpClientException by text, and unrelated types by text.

hasNetworkFailurePhrase gets its own test with a small table of texts and expected answers. It works on a plain string, so passing its cases through exception objects would hide which function failed. The positive texts include "Connection reset by peer", the upper-case "SOFTWARE CAUSED CONNECTION ABORT", and the full text form of a client exception, in which the phrase stands between the class name and the URL. That last one matters because the header describes the function as working on an error's text form, not on the bare message.

The negative texts are needed just as much, since a function that always returned true would pass the positive ones. "quota exceeded" expects false here, while the SocketException with the same message expects true from isNetworkFailure. Together they pin down that the type supplies what the text does not. "ClientException: Unauthorized, uri=https://api.example.test/v1" also expects false, so the class prefix and the URL do not count as phrases by themselves.

I leave out texts whose answer the header does not settle, such as a URL that happens to contain a phrase, because a test there would invent a rule. The opening comment describes what is checked, so it has to mention both ways of passing an error and the phrase test. The new checks need no socket and no additional include, because the header that declares isNetworkFailure already includes <exception>.

@@ -1,8 +1,9 @@
 /*
  * Checks how isNetworkFailure sorts thrown errors into failures of the connection and failures of
- * anything else, and how HttpClientException puts its text together. The sorting cases sit in one
- * table walked by a single loop, so a new case is one more row. The errors are built by hand and
- * no socket is opened.
+ * anything else, passed as a std::exception_ptr or by reference, what hasNetworkFailurePhrase finds
+ * in a bare text, and how HttpClientException puts its text together. The sorting cases sit in one
+ * table walked by a single loop, so a new case is one more row; the bare texts have a table of
+ * their own. The errors are built by hand and no socket is opened.
  */
 #include "core/network/network_exceptions.h"
 #include "core/network/network_failure.h"
@@ -30,11 +31,12 @@
 
 TEST(NetworkFailureTest, TellsNetworkFailuresFromServiceFailures) {
     const QUrl url(QStringLiteral("https://api.example.test/v1"));
-    // The type alone does not decide: an HttpClientException saying "Connection reset by peer"
-    // counts, one saying "Unauthorized" does not. Unrelated types count too when their text holds
-    // such a phrase, in capitals as well.
+    // A SocketException counts by its type, whatever it says. For an HttpClientException the text
+    // decides: "Connection reset by peer" counts, "Unauthorized" does not. Unrelated types count
+    // too when their text holds such a phrase, in capitals as well.
     const FailureCase cases[] = {
         {"socket exception, any message", std::make_exception_ptr(SocketException("OS Error: broken pipe")), true},
+        {"socket exception, service text", std::make_exception_ptr(SocketException("quota exceeded")), true},
         {"client exception, host lookup",
          std::make_exception_ptr(HttpClientException("Failed host lookup: 'api.example.test'", url)), true},
         {"client exception, reset",
@@ -56,6 +58,36 @@
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(isNetworkFailure(c.error), c.network) << c.name;
+        if (!c.error) {
+            continue;
+        }
+        // The overload for a caught exception must give the same answer.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(isNetworkFailure(e), c.network) << c.name << ", by reference";
+        } catch (...) {
+            // A thrown int or the like cannot be passed as a std::exception.
+        }
+    }
+}
+
+TEST(NetworkFailureTest, FindsPhrasesInBareText) {
+    struct TextCase {
+        const char* text;
+        bool network;
+    };
+    // No type helps here: the same words that count in a SocketException do not count alone.
+    const TextCase cases[] = {
+        {"Connection reset by peer", true},
+        {"Network is unreachable", true},
+        {"SOFTWARE CAUSED CONNECTION ABORT", true},
+        {"ClientException: Failed host lookup: 'api.example.test', uri=https://api.example.test/v1", true},
+        {"ClientException: Unauthorized, uri=https://api.example.test/v1", false},
+        {"quota exceeded", false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(hasNetworkFailurePhrase(QString::fromUtf8(c.text)), c.network) << c.text;
     }
 }
 
